The item style library's settings dialog offers only OK and Cancel. Someone who has tried several sample sizes cannot get back to the standard 110 x 35 without remembering both numbers and typing them in.

Please add a Restore Defaults button that puts the default width and height into the two edits and leaves the user in the width edit with its text selected. It should stay a proposal: OK takes the values over, and Cancel keeps the previous size. The button should be greyed out while the edits already show the defaults.

The settings dialog builds its QDialogButtonBox with Ok and Cancel only, and showEvent fills `width_` and `height_` from `size`. The dialog therefore shows the current size and nothing about the default one. The default does exist in the program: ItemStyleLibrarySize initialises its members to 110 and 35. The user has no way to reach those values except by knowing them, and the note label explains only that the sample size is for display.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of a hand-made one. Qt supplies its caption and places it according to the platform's layout, and it sits in the same row as OK and Cancel. It has neither the accept nor the reject role, so a click on it does not close the dialog. For the values I use a default-constructed ItemStyleLibrarySize, which keeps 110 and 35 defined in one place and does not repeat them in the dialog.

The main decision is what the click changes. Writing the defaults straight into `size` would be short, but the destructor passes `size` to WriteItemStyleLibrarySize however the dialog was closed, so a click followed by Cancel would still store the defaults in the profile. That would also break the rule in the opening comment that a cancelled dialog leaves the fields untouched. So the click fills only the edits, and the values reach `size` through the same accept as typed ones. I extend the opening comment to say so.

Take a current size of 200 x 64. Today showEvent puts "200" and "64" into the edits, and the user has to type 110 and 35 by hand to get back. With the button, one click turns the edits into "110" and "35" while `size` still holds 200 and 64. After OK, `size` is 110 x 35 and the destructor writes that. After Cancel, the destructor writes 200 x 64 again, as it does now.

The button also helps when the edits hold something unusable, because these are plain edits that keep whatever is typed. With "abc" as the width and "20" as the height, the click replaces both texts, and the result lies inside the 32 to 256 range the cell size allows, so OK has nothing to refuse. The arrows beside each edit need no extra work, since a CUpDown step changes the number of its buddy and so continues from the restored one.

Greying the button tells the user whether the edits already show the default size. I connect `textChanged` of both edits to one lambda that compares their texts with the default numbers. QLineEdit emits `textChanged` for setText as well as for typing, so filling the edits in showEvent updates the button too. Before the first show the edits are empty, which differs from the defaults, so the button's initial enabled state is already right. I compare texts and not parsed numbers: "110 " with a trailing blank leaves the button enabled, and a click tidies the text.

Greying has a side effect on focus. After a click the edits show the defaults, so the button disables itself, and Qt would move the focus on from a disabled widget to whichever one comes next. I set the focus to `width_` before filling the edits, and I select its text afterwards because setText drops any selection. The user can then type another width at once. Both showEvent and the click need to put a size into the two edits, so a small file-local function does that for both, and what showEvent displays stays the same.

A test should show the dialog with 200 x 64, click the button, and check that the edits read "110" and "35" while `size` is unchanged. Accepting should then give 110 x 35, and rejecting should leave 200 x 64. It should also check that the button is disabled when the dialog opens at 110 x 35 and becomes enabled once either edit changes. The one visible side effect is a third button in the row, which may make the dialog somewhat wider.

@@ -3,7 +3,8 @@
  * sets the public fields before the dialog is shown, showEvent copies them into the edits, and
  * accept copies the checked input back; a cancelled dialog leaves the fields untouched. The
  * settings dialog also ties its size to the profile, reading it on construction and writing it on
- * destruction.
+ * destruction. Its Restore Defaults button only fills the edits; accept copies those values back like
+ * typed ones.
  */
 #include "library/ui/ItemStyleDialogs.h"
 
@@ -18,9 +19,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ob {
+
+namespace {
+
+// Puts a cell size into the two edits of the settings dialog.
+void ShowCellSize(const ItemStyleLibrarySize& cell, QLineEdit* width, QLineEdit* height) {
+  width->setText(QString::number(cell.width));
+  height->setText(QString::number(cell.height));
+}
+
+// Whether the two edits show exactly that cell size; any other text, blanks included, does not.
+bool ShowsCellSize(const ItemStyleLibrarySize& cell, const QLineEdit* width, const QLineEdit* height) {
+  return width->text() == QString::number(cell.width) && height->text() == QString::number(cell.height);
+}
+
+}  // namespace
 
 CDlgItemLibraryItemSave::CDlgItemLibraryItemSave(QWidget* parent)
     : QDialog(parent), name_(new QLineEdit(this)), description_(new QLineEdit(this)) {
@@ -85,9 +102,24 @@
   auto* note = new QLabel(
       tr("Sample size is for display only. Changing this setting will not affect the actual menu item size."), this);
   note->setWordWrap(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgItemLibrarySettings::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgItemLibrarySettings::reject);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("restoreDefaults");
+  // Only the edits change here, not size: the destructor writes size after a cancel as well. The
+  // focus moves first, because the button is disabled as soon as the edits show the defaults.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    width_->setFocus();
+    ShowCellSize(ItemStyleLibrarySize{}, width_, height_);
+    width_->selectAll();
+  });
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(!ShowsCellSize(ItemStyleLibrarySize{}, width_, height_));
+  };
+  connect(width_, &QLineEdit::textChanged, restore, updateRestore);
+  connect(height_, &QLineEdit::textChanged, restore, updateRestore);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(note);
@@ -99,8 +131,7 @@
 CDlgItemLibrarySettings::~CDlgItemLibrarySettings() { WriteItemStyleLibrarySize(size); }
 
 void CDlgItemLibrarySettings::showEvent(QShowEvent* event) {
-  width_->setText(QString::number(size.width));
-  height_->setText(QString::number(size.height));
+  ShowCellSize(size, width_, height_);
   QDialog::showEvent(event);
 }
 
